The search form tests never state an age or service range as a condition. The only range box they touch is the lower age, and only for how a typed number is tidied. Nor do they show that the reference date decides who is listed, that a reading matches in other kana forms, or that conditions of different kinds apply together. A search that ignored one of these would still pass. Please cover these cases through the form as a user works it. Wherever a freshly made list is compared, also check the number of people shown with it. Existing checks must stay as strict.

The tests around the department and the code list employees by pressing Command1 and comparing gridCodes with the expected codes. That establishes that the button, the grid and those two kinds of condition work together. The range boxes get much less: the test of leaving fields types "05" into Text2 and expects "5", which is about tidying the text and says nothing about who is listed afterwards.

That gap matters because SearchConditions carries ageFrom, ageTo, serviceFrom and serviceTo as separate optional numbers, and the form keeps its four boxes in one array, Text2 to Text5. If the form read the upper age into the lower one, or swapped age and service, a test that only looks at the text of Text2 would still pass. The mistake would show only as the wrong people in the list.

The second weakness is the count in Label18. In the code test it is compared beside the grid for the single employee 000010, but the next listing, of 000001 and 000002, checks the grid alone, and so do the two department listings. A count that stayed at its previous value would go unnoticed there. The grid and the count describe one result, so I want them compared in one place.

I therefore put the press of Command1 and both comparisons into lists, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's own line, and a test that lists four times would not say which listing went wrong. With EXPECT_TRUE around the result, the failing line is the one in the test, and a message can still be streamed after it. The support code follows the same pattern for the last message.

The existing expectations keep their strength. For the code "10", the present lines compare the grid with 000010 and Label18 with "対象者数： 1 人". The new line passes one code, so lists expects exactly that grid and builds the same text from the size of the expected list. For 000001 and 000002 the grid comparison is the same, and the text "対象者数： 2 人" is now required as well. The remark about the former department's section stays attached to its check.

For the ranges I choose a table with one entry per box and a fresh form for each row. Reusing one form would mean emptying boxes between rows, and then the test would also depend on how a cleared number box is treated, which is a different question. With a fresh form, a blank box is simply one that nobody has entered. The row's typed values go into the failure message, so a failing row can be recognised.

The numbers stay clear of the limits on purpose. On 2018/4/1 the three employees are 38, 46 and 47 years old, with 18, 23 and 19 years of service. A lower age of 42 must list 000002 and 000010, an upper age of 42 must list 000001, and an upper service of 21 must list 000001 and 000010. How a birthday on the reference date itself counts belongs to a test of the age calculation, so no row depends on it.

Two rows combine age with service. A lower age of 42 with an upper service of 21 leaves only 000010, because 000001 is too young and 000002 has served too long. The same lower age with a lower service of 21 leaves only 000002. If either pair were dropped or the two were exchanged, at least one of these rows or the single ones would give another list.

The reference date needs its own test, since it acts in two ways. The search is declared to list employees hired on or before that date unless it goes by code. 000001 is hired on 2000/4/1, so 2000/3/31 must list the other two and 2000/4/1 must list all three. This limit I do test exactly, because the declaration states it outright.

The date also fixes the day on which ages are counted. With an upper age of 42, the date 2010/4/1 admits everyone, while 2018/4/1 leaves only 000001. A form that kept an age snapshot from the first listing would show the same people both times. Going back to 2000/3/31 and entering the code 1 then finds 000001 although he is not yet hired on that day, which confirms the exception for codes.

The reading is declared to be a prefix in any kana form. I type the same beginning in half-width katakana, full-width katakana and hiragana, and expect 000001 and 000002 each time. "ヤマダ" narrows that to 000001 and also exercises a voiced sound, which takes two characters in half-width form. A reading that stands only at the end, "ﾀﾛｳ", must find nobody. There I check the message and the count as the code test does for "ﾏﾙ", and I leave the grid out, because what it holds after an empty search is not what this test is about.

The last new test joins conditions from different parts of the form. The department 総務部 gives 000002 and 000010, adding the reading "ﾔﾏ" leaves 000002, and exchanging the reading for an upper service of 21 leaves 000010. The lower age of 42 is stated too, and then a code takes over and gives 000001. Once the code is cleared, the earlier conditions must apply again and give 000010.

In the test of leaving fields, I run the "05" check over all four range boxes instead of Text2 alone. The header gives them a single leaveNumber, so they should probably all drop the leading zero, and the box names come from the same array that the range table uses. The hand-over test and the test of reading the list again also state whom they list first, so that later claims about 000002 or row 2 start from a known list.

The main thing to check on a run is the text of the count for two and three people, since the present checks near these lines fix it only for one and for none. I expect the same wording with another number. After the record form closes I leave the comparison of the reread list as it is, because that list does not come from a press of Command1 and lists would make a new search of its own.

@@ -147,6 +147,29 @@
         return codes;
     }
 
+    // Types a condition into the field called `name` and leaves it for the list.
+    static void state(QWidget* form, const char* name, const QString& text)
+    {
+        type(child<QLineEdit>(form, name), text, child<QTableView>(form, "DataGrid1"));
+    }
+
+    // Lists by the conditions stated: passes when the list holds just these
+    // employees, in this order, and the count shown with it is theirs.
+    static ::testing::AssertionResult lists(QWidget* form, const QStringList& codes)
+    {
+        click(form, "Command1");
+        const QStringList listed = gridCodes(form);
+        const QString count = child<QLabel>(form, "Label18")->text();
+        if (listed == codes && count == QStringLiteral("対象者数： %1 人").arg(codes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed [" << listed.join(u',').toStdString() << "] with \""
+                                             << count.toStdString() << "\", expected ["
+                                             << codes.join(u',').toStdString() << "] ";
+    }
+
+    // The age from and to, the years of service from and to.
+    static constexpr const char* kRangeBoxes[] = {"Text2", "Text3", "Text4", "Text5"};
+
     QList<Opened> opened;
     std::function<void()> whileOpen; // what the user does in the form opened
 };
@@ -166,14 +189,11 @@
     EXPECT_FALSE(reading->isEnabled());
     EXPECT_FALSE(child<QComboBox>(form.get(), "DataCombo1(1)")->isEnabled());
     EXPECT_EQ(reading->text(), "ﾔﾏ") << "a disabled field keeps its content";
-    click(form.get(), "Command1");
-    EXPECT_EQ(gridCodes(form.get()), QStringList{"000010"});
-    EXPECT_EQ(child<QLabel>(form.get(), "Label18")->text(), "対象者数： 1 人");
+    EXPECT_TRUE(lists(form.get(), {"000010"}));
 
     type(code, "", grid);
     EXPECT_TRUE(reading->isEnabled());
-    click(form.get(), "Command1");
-    EXPECT_EQ(gridCodes(form.get()), (QStringList{"000001", "000002"}));
+    EXPECT_TRUE(lists(form.get(), {"000001", "000002"}));
     // A screen reader reads the code and name of each row, and nothing else.
     const QStringList cells = testsupport::accessibleCells(grid);
     ASSERT_EQ(cells.size(), 4) << cells.join(u',').toStdString();
@@ -191,6 +211,101 @@
     click(form.get(), "Command1");
     EXPECT_LAST_MESSAGE(messages, "該当する社員データはありません。", "検索結果", ui::Icon::Critical);
     EXPECT_EQ(child<QLabel>(form.get(), "Label18")->text(), "対象者数： 0 人");
+}
+
+// On 2018/4/1 the three employees are 38, 46 and 47 years old and have 18, 23
+// and 19 years of service. An end of a range left blank is open.
+TEST_F(SearchFormTest, AgeAndServiceRangesNarrowTheList)
+{
+    const struct {
+        const char* range[4]; // typed into kRangeBoxes; nullptr: left blank
+        QStringList codes;
+    } cases[] = {
+        {{"42", nullptr, nullptr, nullptr}, {"000002", "000010"}},
+        {{nullptr, "42", nullptr, nullptr}, {"000001"}},
+        {{"30", "42", nullptr, nullptr}, {"000001"}},
+        {{nullptr, nullptr, "21", nullptr}, {"000002"}},
+        {{nullptr, nullptr, nullptr, "21"}, {"000001", "000010"}},
+        {{nullptr, nullptr, "10", "30"}, {"000001", "000002", "000010"}},
+        {{"42", nullptr, nullptr, "21"}, {"000010"}},
+        {{"42", nullptr, "21", nullptr}, {"000002"}},
+    };
+    for (const auto& k : cases) {
+        auto form = openForm(context::SearchPurpose::LedgerReport);
+        QStringList stated;
+        for (int i = 0; i < 4; ++i) {
+            const QString typed = QString::fromUtf8(k.range[i] ? k.range[i] : "");
+            stated << typed;
+            if (k.range[i])
+                state(form.get(), kRangeBoxes[i], typed);
+        }
+        EXPECT_TRUE(lists(form.get(), k.codes)) << "by " << stated.join(u'/').toStdString();
+    }
+}
+
+TEST_F(SearchFormTest, TheReferenceDateDecidesWhoIsListed)
+{
+    auto form = openForm(context::SearchPurpose::LedgerReport);
+    state(form.get(), "Text1", "2000/3/31");
+    EXPECT_TRUE(lists(form.get(), {"000002", "000010"})) << "000001 is hired the day after";
+    state(form.get(), "Text1", "2000/4/1");
+    EXPECT_TRUE(lists(form.get(), {"000001", "000002", "000010"})) << "000001 is hired that day";
+
+    // The ages are those at the date, counted anew for each list.
+    state(form.get(), "Text3", "42");
+    state(form.get(), "Text1", "2010/4/1");
+    EXPECT_TRUE(lists(form.get(), {"000001", "000002", "000010"}));
+    state(form.get(), "Text1", "2018/4/1");
+    EXPECT_TRUE(lists(form.get(), {"000001"}));
+
+    state(form.get(), "Text1", "2000/3/31");
+    state(form.get(), "txtFields(0)", "1");
+    EXPECT_TRUE(lists(form.get(), {"000001"})) << "a code finds the employee whatever the date";
+}
+
+TEST_F(SearchFormTest, TheReadingIsAPrefixInAnyKanaForm)
+{
+    auto form = openForm(context::SearchPurpose::RecordEdit);
+    const struct {
+        const char* typed;
+        QStringList codes;
+    } cases[] = {
+        {"ﾔﾏ", {"000001", "000002"}},
+        {"ヤマ", {"000001", "000002"}},
+        {"やま", {"000001", "000002"}},
+        {"ヤマダ", {"000001"}},
+        {"さとう", {"000010"}},
+    };
+    for (const auto& k : cases) {
+        state(form.get(), "txtFields(1)", QString::fromUtf8(k.typed));
+        EXPECT_TRUE(lists(form.get(), k.codes)) << k.typed;
+    }
+
+    // The end of a reading finds nobody.
+    messages.clear();
+    state(form.get(), "txtFields(1)", "ﾀﾛｳ");
+    click(form.get(), "Command1");
+    EXPECT_LAST_MESSAGE(messages, "該当する社員データはありません。", "検索結果", ui::Icon::Critical);
+    EXPECT_EQ(child<QLabel>(form.get(), "Label18")->text(), "対象者数： 0 人");
+}
+
+TEST_F(SearchFormTest, ConditionsOfDifferentKindsHoldTogether)
+{
+    auto form = openForm(context::SearchPurpose::RecordEdit);
+    choose(form.get(), personnel::Department, "総務部");
+    EXPECT_TRUE(lists(form.get(), {"000002", "000010"}));
+    state(form.get(), "txtFields(1)", "ﾔﾏ");
+    EXPECT_TRUE(lists(form.get(), {"000002"}));
+    state(form.get(), "txtFields(1)", "");
+    state(form.get(), "Text5", "21");
+    EXPECT_TRUE(lists(form.get(), {"000010"}));
+
+    // A code sets them all aside; without it they hold again.
+    state(form.get(), "Text2", "42");
+    state(form.get(), "txtFields(0)", "1");
+    EXPECT_TRUE(lists(form.get(), {"000001"}));
+    state(form.get(), "txtFields(0)", "");
+    EXPECT_TRUE(lists(form.get(), {"000010"}));
 }
 
 TEST_F(SearchFormTest, FieldsAreCheckedAsTheyAreLeft)
@@ -227,8 +342,11 @@
     EXPECT_EQ(child<QLabel>(form.get(), "Label18")->text(), "対象者数：");
 
     type(date, "2018/4/1", age);
-    type(age, "05", date);
-    EXPECT_EQ(age->text(), "5");
+    for (const char* name : kRangeBoxes) {
+        auto* box = child<QLineEdit>(form.get(), name);
+        type(box, "05", date);
+        EXPECT_EQ(box->text(), "5") << name;
+    }
 }
 
 // Escape belongs to the field on both search forms: neither form closes on
@@ -265,13 +383,11 @@
     auto form = openForm(context::SearchPurpose::RecordEdit);
     choose(form.get(), personnel::Department, "総務部");
     choose(form.get(), personnel::Section, "人事課");
-    click(form.get(), "Command1");
-    EXPECT_EQ(gridCodes(form.get()), QStringList{"000002"});
+    EXPECT_TRUE(lists(form.get(), {"000002"}));
 
     choose(form.get(), personnel::Department, "経理部");
     EXPECT_EQ(child<QComboBox>(form.get(), "DataCombo1(2)")->currentIndex(), -1);
-    click(form.get(), "Command1");
-    EXPECT_EQ(gridCodes(form.get()), QStringList{"000001"}) << "no section of the former department remains";
+    EXPECT_TRUE(lists(form.get(), {"000001"})) << "no section of the former department remains";
 
     choose(form.get(), personnel::Section, "経理課");
     EXPECT_EQ(child<QComboBox>(form.get(), "DataCombo1(2)")->count(), 2) << "the sections of 経理部";
@@ -292,7 +408,7 @@
     EXPECT_LAST_MESSAGE(messages, "処理する人を選択してください。", "選択エラー", ui::Icon::Critical);
     EXPECT_TRUE(opened.isEmpty());
 
-    click(form.get(), "Command1");
+    EXPECT_TRUE(lists(form.get(), {"000001", "000002", "000010"}));
     EXPECT_EQ(context::current().personnel.employeeCode, "000002");
     click(form.get(), "Command4");
     ASSERT_EQ(opened.size(), 1);
@@ -317,7 +433,7 @@
 TEST_F(SearchFormTest, TheListIsReadAgainOnceTheRecordFormCloses)
 {
     auto form = openForm(context::SearchPurpose::RecordEdit);
-    click(form.get(), "Command1");
+    EXPECT_TRUE(lists(form.get(), {"000001", "000002", "000010"}));
     auto* grid = child<QTableView>(form.get(), "DataGrid1");
     grid->selectRow(2);
     whileOpen = [this] {
